When channels A and B are further apart than the tolerance but C lies between them and agrees with both, the voter reports channel 2 as faulty, although B agrees with C. The same readings with B and C swapped give no fault. A channel that agrees with at least one other should not be named faulty, whichever input it arrives on. The voted value should stay as it is.

`vyr_tmr_vote_float` looks for an agreeing pair in the order A-B, A-C, B-C. In the A-B branch it computes `c_faulty`, which is true only when C agrees with neither A nor B. The A-C branch makes no such check. It sets `r.channel = 2` and leaves `fault` at its initial 1, knowing only that A and B disagree. Agreement within a tolerance is not transitive, so B can still be within tolerance of C, and in that case a healthy channel is blamed.

Take a tolerance of 0.1 with A = 10.0, B = 10.16 and C = 10.08. A and B differ by 0.16, while A-C and B-C each differ by 0.08. The present code returns about 10.04 with fault 1 and channel 2. If B and C trade places, the A-B branch is taken, C agrees with B, and the result is again about 10.04, but with fault 0 and channel 0. The verdict therefore depends on the wiring order. That matters if a caller drops the named channel, because it would lose redundancy for no reason. The header also promises that the third channel is named when it disagrees, which is the rule the A-B branch already follows.

The smallest repair would copy the `c_faulty` test into the A-C branch with B in its place. I prefer to state the rule once: compute the three pairwise agreements first, then derive the channel from how many hold. With none there is no majority, so the channel is -1. With exactly one, the channel outside that pair is faulty. With two or three, each channel has at least one partner, so the channel is 0. `agree` returns a comparison result, 0 or 1, so the three values can simply be added. The fault flag then follows from whether the channel is nonzero, and the two fields cannot contradict each other.

The choice of value needs no change. The first agreeing pair in the same order still supplies the mean, and the median still applies when no pair agrees. I could average all three readings or favour the middle one in the bridging case, but that would change the voted output, which the header defines as the mean of the first agreeing pair. The B-C branch is already right: it is reached only when A disagrees with both B and C. A NaN reading also keeps its treatment, because `agree` is false for it. If B is NaN and A-C agree, exactly one pair holds and channel 2 is still reported.

A test should pin the example above with fault 0, channel 0 and a value near 10.04, along with its permutations, where the fault verdict must be the same although the value may differ with the order. It should also keep a true outlier in B, such as 10.0, 15.0, 10.05, which must still give fault 1 and channel 2. The cost is that all three comparisons now run on each vote, a small and fixed amount of work.

@@ -21,6 +21,17 @@
     float d = x - y;
     if (d < 0.0f) d = -d;
     return d <= tolerance;
+}
+
+/* The channel that agrees with neither of the others, given which pairs
+ * agree: 0 when every channel has a partner, -1 when no pair agrees. */
+static int32_t faulty_channel(int ab, int ac, int bc) {
+    const int pairs = ab + ac + bc;
+    if (pairs == 0) return -1;
+    if (pairs > 1) return 0;
+    if (ab) return 3;
+    if (ac) return 2;
+    return 1;
 }
 
 static float mean(float x, float y) {
@@ -47,21 +58,16 @@
 
 VyrVoteResult vyr_tmr_vote_float(float a, float b, float c, float tolerance) {
     VyrVoteResult r = {0.0f, 1, 0};
-    if (agree(a, b, tolerance)) {
-        r.value = mean(a, b);
-        const int c_faulty = !agree(a, c, tolerance) && !agree(b, c, tolerance);
-        r.fault = c_faulty ? 1 : 0;
-        r.channel = c_faulty ? 3 : 0;
-    } else if (agree(a, c, tolerance)) {
-        r.value = mean(a, c);
-        r.channel = 2;
-    } else if (agree(b, c, tolerance)) {
-        r.value = mean(b, c);
-        r.channel = 1;
-    } else {
-        r.value = median_of_numbers(a, b, c);
-        r.channel = -1;
-    }
+    const int ab = agree(a, b, tolerance);
+    const int ac = agree(a, c, tolerance);
+    const int bc = agree(b, c, tolerance);
+    r.channel = faulty_channel(ab, ac, bc);
+    r.fault = r.channel != 0 ? 1 : 0;
+    /* The first agreeing pair gives the value, even when several agree. */
+    if (ab) r.value = mean(a, b);
+    else if (ac) r.value = mean(a, c);
+    else if (bc) r.value = mean(b, c);
+    else r.value = median_of_numbers(a, b, c);
     return r;
 }
 
